When the pending documents hold several consecutive entries for the same fid and source, `orderByDocument()` orders the signatures only within each entry. The postings of that document as a whole can therefore descend, although the fid-sig tree takes a batch only in ascending order. The postings of such a document should come out in one ascending sequence, so that the tree stays sound and duplicates are recognised. Batches without repeated documents must keep their present order.

`orderByDocument()` writes the postings entry by entry. For each element of `documents_` it remembers `first`, appends the postings from that entry's `first` to its `end`, and sorts this range if it is not sorted already. That is right as long as each entry is a different document. If two neighbouring entries carry the same `fid_offset` and `source_id`, their records differ only in the signature, so the tree wants both lists merged. The present loop leaves them one after the other.

Take two entries with `fid_offset` 7 and `source_id` 1, the first holding signature keys 5 and 9 at places 0 and 1, the second holding 3 and 5 at places 2 and 3. Each list is sorted, so no sort runs, and the result is 5, 9, 3, 5. `insertBatchFrom` requires ascending records and treats only equal neighbours as duplicates, so this input breaks its contract and could put records into a leaf in the wrong order. With the run treated as a whole, the result is 3, 5, 5, 9 at places 2, 0, 3, 1. The two equal records are now neighbours, and the one added first comes first, as the class promises. This relies on `before` breaking ties by document and then by place, which it probably does, since `pairOf` exists to combine two such numbers.

I want to find the end of each run of entries with equal fid and source, append all their postings, and then apply the existing `is_sorted` check and sort to the whole run. Sorting the complete batch once at the end would also work, but it would give up the advantage that the documents already arrive in order and only short ranges need sorting. Merging the lists with `std::inplace_merge` is tempting, but it may allocate a buffer, whereas this class takes all its memory in the constructor. `std::sort` needs no such buffer.

Both fields have to be compared. Two entries with fid 7 but sources 1 and 2 are different documents, and the fid-sig tree orders by source before signature. Merging them would interleave the sources and create the very disorder I want to remove. Comparing the unsigned values for equality is enough, because equal values remain equal as signed numbers. Looking only at neighbours is also enough, because the documents are passed in the order of the trees, which puts repeated ones next to each other. A run of one entry covers the same range as today, so its order does not change, and an empty list of documents still does nothing.

Whether the collector ever passes the same document twice still has to be checked, but the ordering should not depend on that. A test should pin down the example above including its places, a run of three entries, and two entries with the same fid and different sources that stay separate.

@@ -17,6 +17,17 @@
 size_t bucketOf(uint64_t key) { return key >> (64 - kBucketBits); }
 
 uint64_t pairOf(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+
+bool sameDocument(const PendingDocument& left, const PendingDocument& right) {
+  return left.fid_offset == right.fid_offset && left.source_id == right.source_id;
+}
+
+// The end of the run of entries, from `begin` on, that are for one document.
+uint32_t runEnd(const std::vector<PendingDocument>& documents, uint32_t begin) {
+  uint32_t end = begin + 1;
+  while (end < documents.size() && sameDocument(documents[begin], documents[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -39,10 +50,16 @@
 void PendingBatch::orderByDocument() {
   const auto sorts = [](const Posting& left, const Posting& right) { return before(left, right); };
   auto next = postings_.begin();
-  for (uint32_t d = 0; d < documents_.size(); ++d) {
+  // A document may have several entries, one after the other. Their records differ
+  // in the signature only, so the tree wants them sorted together.
+  for (uint32_t begin = 0; begin < documents_.size();) {
+    const uint32_t end = runEnd(documents_, begin);
     const auto first = next;
-    for (uint32_t i = documents_[d].first; i < documents_[d].end; ++i) *next++ = make(d, i);
+    for (uint32_t d = begin; d < end; ++d) {
+      for (uint32_t i = documents_[d].first; i < documents_[d].end; ++i) *next++ = make(d, i);
+    }
     if (!std::is_sorted(first, next, sorts)) std::sort(first, next, sorts);
+    begin = end;
   }
 }
 
